When writing the proxy values to the registry fails partway, the values written before the failure stay written. The user can end up with a mixed configuration, such as a proxy switched on with the old server address, although the caller is told that the write failed. A failed write should put back the values it had already changed, with their previous type and bytes, and delete those that did not exist before. The caller should still get the text of the original error. Writing may now require read access to the key, and a value whose current content cannot be read should make the write fail.

The write method walks through names() and sets or deletes one registry value at a time. When a call returns something other than ERROR_SUCCESS, except ERROR_FILE_NOT_FOUND from a deletion, it stores the error text in failure and breaks out of the loop. The comment there states the consequence openly: values written before the failure stay written. The registry calls used here work on single values, so nothing groups them, and the method keeps no record of what a value held before it was overwritten.

That matters because the proxy values only make sense together. Suppose ProxyEnable comes before ProxyServer in names(), ProxyEnable holds the DWORD 0, and the caller writes 1 along with a new server. If setting ProxyServer fails, the present code returns an error text but leaves ProxyEnable at 1 beside the old server. The caller hears that the write failed, while the system has a proxy switched on that nobody asked for. With the new behaviour the four bytes of the old 0 go back before the method returns, and the error text is still the one from ProxyServer.

The simplest approach would be to call read() at the start and pass its result back to write on failure. I decide against it for two reasons. Both methods take mutex_, so one calling the other would lock a plain std::mutex twice on the same thread. Also, read_value ends in decode, which returns an optional and turns bytes into JSON. Wherever that conversion yields nothing or is not exact, the undo would delete or alter a value it should restore. I therefore keep the type and the bytes exactly as the registry returned them.

The query code in read_value already obtains those bytes, including the retry on ERROR_MORE_DATA, so I split it into read_raw, which returns the Windows error code, and a short read_value that decodes the result. Reading through read_value gives what it gives today: no item on any error, and otherwise the result of decode. Setting and deleting move into put_raw, so the forward write and the undo follow the same rules. In particular, deleting a value that is already gone still counts as success.

The error code from read_raw matters because a missing value and an unreadable one need different treatment. For ERROR_FILE_NOT_FOUND the previous state is an empty optional, and undoing means deletion: if ProxyServer was absent, was set to "a:80", and a later value then fails, ProxyServer is deleted again. For any other read error I cannot promise to restore the value, so I do not overwrite it. The write fails with that error and the earlier values go back. This is stricter than today, when the old content is not looked at, but overwriting it would break the guarantee.

The key also has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants only set access would now fail at the open, where the write succeeds today. For a settings key of the current user that is probably an unusual setup, and read() needs the query right anyway. When the key cannot be opened, the method still returns the system's text for the error before it changes anything.

The undo has limits. If putting a value back fails too, I ignore that second error, because the first one explains what went wrong, and I carry on with the remaining values. The mutex does not hold off other programs, so one that changes a value between our write and the undo loses its change. The value whose own call failed needs no undo, so I record a value only after its write has succeeded. A name without an entry is skipped before any of this and is not touched.

Tests should confirm that an ordinary write, a repeated deletion and a write to a missing key behave as before. The case that matters most is a failure after at least one success: an existing value must keep its type and bytes, and an absent one must be absent again. Provoking such a failure in a real registry is awkward. A value too large for the system to accept might do it, but that still has to be checked. The interface describes write_unflushed as never leaving a change half made, and its default implementation calls write, so the undo brings the registry store closer to that contract as well.

@@ -3,7 +3,8 @@
  * changes. Reading decodes raw bytes into a JSON value paired with its registry type, and writing
  * encodes such pairs back, so a value keeps its type on the way through a backup. Reading and
  * writing each open the key for themselves and take turns under one mutex. Writing does not
- * announce the change; that takes a separate call to notify afterwards.
+ * announce the change; that takes a separate call to notify afterwards. A write that fails midway
+ * puts back the values it had already changed.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -134,6 +135,12 @@
   return out;
 }
 
+// A value exactly as the registry holds it, so that undoing a write doesn't depend on decode.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // The five WinINET values under HKEY_CURRENT_USER\<key>.
 class RegistryInternetSettings : public WininetSettings {
  public:
@@ -167,30 +174,36 @@
       }
     }
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key);
+    // The query right is for the old values, which are put back if a later one fails.
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (rc != ERROR_SUCCESS) return win::error_text(static_cast<DWORD>(rc));
     std::optional<std::string> failure;
+    // The values changed so far with their old content; nothing where the value didn't exist.
+    std::vector<std::pair<std::wstring, std::optional<RawValue>>> undo;
     for (const auto& name : names()) {
       const auto* entry = values.find(name);
       // A name without an entry is left as it is; an entry without an item deletes the value.
       if (!entry) continue;
       const std::wstring wname = win::to_wide(name);
-      if (!*entry) {
-        rc = RegDeleteValueW(key, wname.c_str());
-        // Deleting a value that is already gone counts as success, so the same write can be
-        // repeated.
-        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-      } else {
-        DWORD type = 0;
-        std::vector<BYTE> data = encode(**entry, type);
-        rc = RegSetValueExW(key, wname.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                            static_cast<DWORD>(data.size()));
+      std::optional<RawValue> before;
+      rc = read_raw(key, wname, before);
+      // A value that exists but can't be read is not overwritten, as it could not be put back.
+      if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+        std::optional<RawValue> after;
+        if (*entry) {
+          after.emplace();
+          after->data = encode(**entry, after->type);
+        }
+        rc = put_raw(key, wname, after);
       }
       if (rc != ERROR_SUCCESS) {
         failure = win::error_text(static_cast<DWORD>(rc));
-        // Stops at the first failure; values written before it stay written.
+        // Stops at the first failure and puts back the values written before it. An error while
+        // doing so is ignored: the first one is what the caller needs to know.
+        for (const auto& [done, old] : undo) put_raw(key, done, old);
         break;
       }
+      undo.emplace_back(wname, std::move(before));
     }
     RegCloseKey(key);
     return failure;
@@ -204,13 +217,13 @@
   }
 
  private:
-  static std::optional<ProxyItem> read_value(HKEY key, const std::string& name) {
-    const std::wstring wname = win::to_wide(name);
+  // Returns the system's error code; raw is set only on success.
+  static LONG read_raw(HKEY key, const std::wstring& wname, std::optional<RawValue>& raw) {
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the call reports only the type and the size in bytes.
-    if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size); rc != ERROR_SUCCESS)
+      return rc;
     std::vector<BYTE> data(size);
     // The value may grow between the two calls; one retry with the new size is enough.
     LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.data(), &size);
@@ -218,11 +231,30 @@
       data.resize(size);
       rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.data(), &size);
     }
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) return rc;
     // The last call stores the real byte count in size; cutting to it keeps unused zero bytes out
     // of decode.
     data.resize(size);
-    return decode(type, data);
+    raw = RawValue{type, std::move(data)};
+    return rc;
+  }
+
+  // Sets the value, or deletes it when raw is empty.
+  static LONG put_raw(HKEY key, const std::wstring& wname, const std::optional<RawValue>& raw) {
+    if (!raw) {
+      const LONG rc = RegDeleteValueW(key, wname.c_str());
+      // Deleting a value that is already gone counts as success, so the same write can be
+      // repeated.
+      return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    return RegSetValueExW(key, wname.c_str(), 0, raw->type, raw->data.empty() ? nullptr : raw->data.data(),
+                          static_cast<DWORD>(raw->data.size()));
+  }
+
+  static std::optional<ProxyItem> read_value(HKEY key, const std::string& name) {
+    std::optional<RawValue> raw;
+    if (read_raw(key, win::to_wide(name), raw) != ERROR_SUCCESS) return std::nullopt;
+    return decode(raw->type, raw->data);
   }
 
   std::wstring key_;
